The hostile-input tests should fail when the program prints the expected line but then does not exit cleanly. Today they compare the output and check only that the status from pclose is not zero. A run that prints the right message and then crashes, is killed for using too much memory or hangs until the time limit therefore counts as a proper refusal. Please make these tests accept only a non-zero exit of the program's own, and have a failure say how the run ended. How endings are told apart should itself be tested.

These tests promise more than they check. Each of them runs the program through RunProgram, compares the whole output with the expected line, and then asserts that o.status is not zero. The second assertion is meant to show that the program refused the input, but a non-zero wait status says only that the run did not end with a successful exit.

The comment on Outcome admits part of this. It explains that the status is what pclose returns, so that an exit with 1 reads as 256 on Linux, and concludes that the tests can compare it only with zero. The comment inside RunProgram goes further and says that a run that times out also ends with a non-zero status, so that the output comparison has to tell a hang from a refusal.

The output comparison cannot do that in one important case. A program that prints its message and then goes wrong during cleanup has already written exactly the expected text. Take a run that prints the right line and then dies of a segmentation fault, which is signal 11 on Linux. pclose returns either 11, if the signal reaches the shell's own status, or 35584, which is exit code 139 shifted left by eight bits. Both are non-zero, the output matches, and the test passes.

A hang after the message behaves the same way. timeout stops the run after 60 seconds and exits with 124, which pclose reports as 31744. The text is complete and the status is not zero, so the only trace of the fault is a test that takes a minute longer. A kill by the kernel for want of memory, which is signal 9, is hidden in the same manner.

The cure is to decode the wait status once, where the run ends, and to let the tests ask a precise question. I replace the status field of Outcome with exitCode and killedBy. ReadWaitStatus fills them with the macros from sys/wait.h, which is the portable way to take a wait status apart and spares the tests any arithmetic with 256.

A signal can arrive in two forms, because a shell and timeout stand between the test and the program. If the shell replaces itself with timeout, and timeout ends itself with the signal that killed its child, WIFSIGNALED is true. If the shell stays as the parent, it reports 128 plus the signal number as an ordinary exit code. ReadWaitStatus maps both forms to killedBy, so 11 and 35584 both give signal 11, and the result does not depend on which shell is installed as sh.

IsRefusal then accepts only exit codes from 1 to 123 with no signal. The upper bound comes from timeout, which keeps 124 for a time limit that ran out, 125 for its own failure, and 126 and 127 for a command that it could not start. An exit with 1 still passes: status 256 becomes exitCode 1. An exit with 0 still fails, as it does under the present comparison. The new check is therefore stricter than the present one and lets nothing through that is caught today.

I considered asserting that the exit code is exactly 1. The comment mentions 1 only as an example of how a status reads, and the tests have asked for no particular code so far. Pinning one would turn an unstated detail into a requirement, whereas the range states just what a refusal means. The price is that the program cannot use 124 or above for a refusal, which seems a sensible restriction under timeout in any case.

Another route would be to drop timeout and fork the program directly, with a deadline kept by the test. That would remove the two forms of a signal, but it would also mean handling the environment assignment, the quoting of arguments and the draining of the pipe by hand. The shell command already does all of this, and the reading loop with its order of fread before pclose is sound, so I leave that loop alone.

IsRefusal returns a testing::AssertionResult instead of a bool, so that a failure explains itself. At present a wrong status is printed as a bare number, and only for a zero status at that. With HowItEnded the message says that the run was killed by signal 11 or was stopped at its time limit, which tells the reader where to start. The output comparison stays as a separate EXPECT_EQ beside it, so a difference in the text is still shown in full.

Since every refusal check now depends on this decoding, the decoding needs a test of its own. RunProgram always runs the program under test, and I cannot ask that to crash on demand. I therefore split off RunCommand, which takes any command line and a time limit. RunProgram passes the binary, its arguments and 60 seconds, so the command line given to popen is the same as before.

The new test runs small sh commands that each print "refused" first and then end in a known way: exits with 1 and 123, an exit with 0, an exit with 127 as for a missing program, the signals SEGV, ABRT and KILL, and a sleep of 30 seconds under a limit of one second. Printing first matters, because it recreates the situation that the present checks miss. For each command the test pins both the verdict of IsRefusal and the wording of HowItEnded.

The test checks only that the output begins with "refused". When a child dumps core, timeout may add a remark of its own to stderr, and 2>&1 puts that into the same text. Comparing the whole output would make the test depend on the core dump settings of the machine. The hang uses exec, so that the sleep takes the place of the inner shell and no leftover process holds the pipe open after the limit.

One edge remains in the failure of popen itself. Today it is recorded as status -1, which passes the comparison with zero and relies on the empty output to fail the test. Under the new lines the outcome keeps exitCode -1, and IsRefusal rejects it with a message that the run could not be started. The same holds if pclose returns -1. What still has to be checked by running the suite is that the program ends cleanly in each existing case, including those that open a window; if one of them does not, that is precisely the kind of fault these tests are there to find.

@@ -2,8 +2,10 @@
 // and a non-zero exit status, without a crash and without running out of time or memory.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,20 +18,57 @@
 
 namespace fs = std::filesystem;
 
-// The status is what pclose returns, a wait status and not a plain exit code: an exit with 1 reads
-// as 256 on Linux. The tests therefore compare it only with zero.
+// What a run printed and how it ended. The defaults stand for a run that could not be started.
 struct Outcome {
     std::string output;  // stdout and stderr together
-    int status = 0;
+    int exitCode = -1;   // -1 if there is none: killed by a signal, or never started
+    int killedBy = 0;    // the signal that ended the run, 0 if none did
 };
 
-// Runs the program; a run that hangs is stopped after a generous while, and fails.
-Outcome RunProgram(const std::string& environment, const std::string& arguments) {
-    // The shell applies the environment assignment to timeout, which hands it on to the program. A
-    // run that times out also ends with a non-zero status, so it is the comparison of the output
-    // that tells a hang from a proper refusal.
+// timeout exits with 124 if the time ran out, with 125 if it failed itself, and with 126 or 127 if
+// it could not start the command. Smaller codes are the command's own.
+constexpr int kTimedOut = 124;
+// A shell reports a command killed by signal n as an exit with 128 + n.
+constexpr int kSignalBase = 128;
+
+// Takes apart what pclose returns, a wait status and not a plain exit code: an exit with 1 reads
+// as 256 on Linux. Whether a signal shows as such or as 128 + n depends on whether the shell stays
+// between the test and timeout, so both forms are read as the signal.
+void ReadWaitStatus(int status, Outcome& o) {
+    if (status == -1) return;
+    if (WIFSIGNALED(status)) {
+        o.killedBy = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code > kSignalBase)
+            o.killedBy = code - kSignalBase;
+        else
+            o.exitCode = code;
+    }
+}
+
+// The ending in words, to follow "the run" in a message.
+std::string HowItEnded(const Outcome& o) {
+    if (o.killedBy != 0) return "was killed by signal " + std::to_string(o.killedBy);
+    if (o.exitCode == kTimedOut) return "was stopped at its time limit";
+    if (o.exitCode < 0 || o.exitCode > kTimedOut) return "could not be started";
+    return "exited with " + std::to_string(o.exitCode);
+}
+
+// A refusal is a non-zero exit of the program's own. A crash or a hang is none, even if the right
+// line was printed before it.
+testing::AssertionResult IsRefusal(const Outcome& o) {
+    if (o.killedBy == 0 && o.exitCode > 0 && o.exitCode < kTimedOut)
+        return testing::AssertionSuccess() << "the run " << HowItEnded(o);
+    return testing::AssertionFailure() << "expected an exit code from 1 to " << kTimedOut - 1
+                                       << ", but the run " << HowItEnded(o);
+}
+
+// Runs a command line, which is stopped after the given number of seconds.
+Outcome RunCommand(const std::string& environment, const std::string& commandLine, int seconds) {
+    // The shell applies the environment assignment to timeout, which hands it on to the command.
     const std::string command =
-        environment + " timeout 60 " + HATCHWAY_BINARY + " " + arguments + " 2>&1";
+        environment + " timeout " + std::to_string(seconds) + " " + commandLine + " 2>&1";
     Outcome o;
     FILE* pipe = popen(command.c_str(), "r");
     std::array<char, 4096> buffer{};
@@ -38,10 +77,48 @@
     // block both sides once the pipe is full. Appending by length keeps NUL bytes.
     while (pipe && (read = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         o.output.append(buffer.data(), read);
-    // If popen fails, the status is -1 and the output stays empty, so a test expecting a message
-    // fails.
-    o.status = pipe ? pclose(pipe) : -1;
+    // If popen fails, the outcome keeps its defaults, which are no refusal.
+    if (pipe) ReadWaitStatus(pclose(pipe), o);
     return o;
+}
+
+// Runs the program; a run that hangs is stopped after a generous while, and is no refusal.
+Outcome RunProgram(const std::string& environment, const std::string& arguments) {
+    return RunCommand(environment, std::string(HATCHWAY_BINARY) + " " + arguments, 60);
+}
+
+// The other tests rely on IsRefusal, so it is tried here on commands that end in a known way. Each
+// prints its line first: the output alone does not tell these endings apart.
+TEST(HostileInputOutcome, CrashesAndHangsAreNoRefusals) {
+    struct Run {
+        const char* name;
+        std::string then;  // what the shell does after printing the line
+        int seconds;
+        bool refusal;
+        std::string ending;
+    };
+    const Run runs[] = {
+        {"exit with 1", "exit 1", 60, true, "exited with 1"},
+        {"last code before those of timeout", "exit 123", 60, true, "exited with 123"},
+        {"success", "exit 0", 60, false, "exited with 0"},
+        {"code of a missing program", "exit 127", 60, false, "could not be started"},
+        {"segmentation fault", "kill -SEGV $$", 60, false,
+         "was killed by signal " + std::to_string(SIGSEGV)},
+        {"abort", "kill -ABRT $$", 60, false, "was killed by signal " + std::to_string(SIGABRT)},
+        // What the kernel does to a program that uses up the memory.
+        {"kill", "kill -KILL $$", 60, false, "was killed by signal " + std::to_string(SIGKILL)},
+        // With exec no shell is left behind that would hold the pipe open.
+        {"hang", "exec sleep 30", 1, false, "was stopped at its time limit"},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        // The single quotes leave $$ to the inner shell, which is the one to be killed.
+        const Outcome o = RunCommand("", "sh -c 'echo refused; " + r.then + "'", r.seconds);
+        // Only the beginning is compared, as timeout may add a remark about a core dump.
+        EXPECT_EQ(o.output.rfind("refused\n", 0), 0u) << o.output;
+        EXPECT_EQ(static_cast<bool>(IsRefusal(o)), r.refusal);
+        EXPECT_EQ(HowItEnded(o), r.ending);
+    }
 }
 
 // Nested(2, "[", "x", "]") gives "[[x]]". With two of the texts empty it simply repeats the third:
@@ -178,7 +255,7 @@
         const Outcome o = Lint(c.scene());
         // Compares the whole output, so a second message or a missing line end fails as well.
         EXPECT_EQ(o.output, c.line + "\n");
-        EXPECT_NE(o.status, 0);
+        EXPECT_TRUE(IsRefusal(o));
     }
 }
 
@@ -192,7 +269,7 @@
               "scenes/f.json"
               ": objects: the scene makes more than 100000 objects (every copy of a "
               "repeat and every object of a prefab counted)\n");
-    EXPECT_NE(o.status, 0);
+    EXPECT_TRUE(IsRefusal(o));
 }
 
 TEST_F(HostileInput, TooManyLayersAreOneLine) {
@@ -205,7 +282,7 @@
     EXPECT_EQ(o.output,
               "layers.json: \"L30\" is one layer too many: there are at most 32 layers, "
               "\"Default\" and \"Ground\" included\n");
-    EXPECT_NE(o.status, 0);
+    EXPECT_TRUE(IsRefusal(o));
 }
 
 TEST_F(HostileInput, BadInputScriptsAndOptionsStopTheProgram) {
@@ -241,7 +318,7 @@
         // environment.
         const Outcome o = RunProgram("HATCHWAY_ASSETS=" + Path(""), arguments);
         EXPECT_EQ(o.output, line);
-        EXPECT_NE(o.status, 0);
+        EXPECT_TRUE(IsRefusal(o));
     }
 }
 
